The sensitivity window's tests look at too little once the user changes something. After a new figure, cost bearer or rate they compare the base figure and its label. After a new step they look at the runs and the label. A grid with outdated results, or a chart with bars from the previous choice, would pass. The tests should confirm that the result columns, the row order and the bars match the runs the window holds: at start, after each tested choice, and after a typed step, including a figure chosen after that step.

The window has three places that show results: the base label, the grid and the chart. A user reads the grid and the chart far more than the label, yet the loop over the choices compares only `figures().basis` with the expected value and then checks the text of `base`. If the window updated the label and the model's base but kept the old bars, these lines would still succeed.

The step slot has a similar gap. It ends by checking that `lbBasis` contains "Schritt 12,5 %" and that no error was recorded, and just before that it compares `entry.hoch` with 33750. Those are statements about the runs and the label. Whether the grid cell shows "33.750", or whether the bars were drawn again from the new runs, is left open.

I want one comparison that can be asked after any user action: does what is on screen match the runs the window holds, for the figure, cost bearer and rate now chosen? The window offers `runs()`, `figure()`, `kostentraegerwahl()` and `zinssatz()`, and `sensitivityFigures()` turns these into the expected rows. That function is declared for exactly this use, so the test needs no second implementation of the arithmetic.

The expected rows do come from the same function the window probably calls. That is acceptable, because the subject here is whether the window passes on the right choices and shows the outcome, not whether the present value is computed correctly. In the loop over the choices, the base is still compared with a value computed from the bearer in the table and the rate control, so a wrong choice in the window's getters does not go unnoticed.

I put the comparison into `shownDifference()`, which returns a `QString`: the first difference found, or an empty text. The obvious alternative is a helper full of `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so the calling slot would carry on after a failure unless every call were followed by a check of the test state. With a returned text, one `QCOMPARE(shownDifference(), QString())` stops the slot at the right line and prints the reason.

For the grid I read `snapshot()` rather than the model's figures. The snapshot holds each cell's text together with its number of decimals, so I can format the expected figure with `NumberFormats::formatNumber` and `cell.decimals` and compare it with the text the user sees. This avoids fixing a number of decimals for the result columns in the test. A row without a figure must have an empty cell, which covers inputs of 0 and runs that failed.

Row order matters as much as the content, because the header of the figures promises the largest span first and rows without a span at the end. The helper compares the `Feld` cell of each row with the column name of the expected entry, and it also checks that the span does not grow from one row to the next. A missing span counts as -1, so it sorts below a span of 0. Starting `previousSpan` at infinity lets the first row pass without a special case.

The bars need some care. The last category is the top of a horizontal bar chart, so grid row 0 belongs to the last bar and row `row` to bar `charted - 1 - row`. Each bar holds the difference from the base. With a base of 1000 and a low figure of 800, for example, the bar in the low set must be -200. If the choice then moves the base to 500 and the low figure to 450, the bar must be -50. A bar still at -200 passes the present loop and gives a difference under the new comparison.

`ChartInputs` is documented as the largest number of inputs the chart shows, not a fixed number. For a cost bearer that few inputs affect, it would be legitimate for the chart to hold fewer bars. So after a choice I do not demand exactly `ChartInputs` bars. I demand that both sets have the same length, that the length stays within the limit, and that a shorter chart does not leave out a row whose span is above 0. That is strict about lost bars without inventing a rule about spans of 0.

I compare bars with `qFuzzyCompare`, which tolerates a relative difference in the last digits and treats two zeros as equal. The rows below the charted ones need no bar, and a charted row must have both figures. I check both optionals before reading them, so a faulty chart yields a message and not undefined behaviour.

I deliberately leave the labels of the lower bars alone. The first slot checks that the grid's first input text starts with `categories.back()`, which suggests that labels may be shortened in some way, and I do not know the rule for longer captions. Asking the same of every label could fail for a correct window. The existing check of the top label stays as it is.

For the typed step I add the example that a user can verify by eye. The gross area is 30 000 m², and 12.5 % down and up gives 26250 and 33750, so its row must show "30.000", "26.250" and "33.750". The grouping dot follows from the German locale, as in the "30.000" that the first slot already expects. Finding that row takes the same search as in the first slot, so I move the search into `rowOf()`. It returns -1 for an unknown column, and both slots verify the result before using it.

One more sequence belongs in the step slot: choosing the other figure after the new step. The window keeps its runs so that a choice needs no new calculation, and a mistake there could bring back the figures of the old step. I therefore switch `cbKennzahl` to index 1, which is the balance, check that the step is still 12.5, and compare the grid and the chart again. I do this after the label check and leave the final check for recorded errors last, so it also covers the switch.

I considered a separate slot that walks through every cost bearer the combo box offers. The window starts with the bearer and rate last chosen, which probably come from settings that the slots share, so a slot that ends on a different bearer could change the starting point of later ones. Calling the comparison inside the existing loop covers both figures and several bearers without altering the state that loop leaves behind. The other changes are the `<limits>` and `<optional>` headers for the types the helper uses; the existing checks all stay.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace zuva {
 
@@ -57,6 +59,11 @@
     // Buttons are found by accessible name, the first match wins, and nullptr comes back when none
     // matches.
     QPushButton *button(QWidget *window, const QString &name) const;
+    // The grid row of the input with this column name, -1 when the grid has none.
+    int rowOf(const QString &column) const;
+    // Compares the grid and the bars of the chart with the figures that the runs held give for the
+    // figure, cost bearer and rate now chosen. Returns the first difference, or an empty text.
+    QString shownDifference() const;
 
     // Lives as long as the test object, as the settings folder set in initTestCase points into it.
     QTemporaryDir m_config;
@@ -117,6 +124,76 @@
     return nullptr;
 }
 
+int TestSensitivityWindow::rowOf(const QString &column) const
+{
+    const SensitivityTableModel *model = m_window->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, SensitivityTableModel::Feld).data().toString() == column)
+            return row;
+    }
+    return -1;
+}
+
+QString TestSensitivityWindow::shownDifference() const
+{
+    const QByteArray wahl = m_window->kostentraegerwahl().toUtf8();
+    const SensitivityFigures expected =
+        sensitivityFigures(m_window->runs(), m_window->figure(),
+                           std::string_view(wahl.constData(), std::size_t(wahl.size())), m_window->zinssatz());
+
+    const GridSnapshot grid = m_window->snapshot();
+    if (grid.rows.size() != expected.zeilen.size() || grid.columnCount() != int(SensitivityTableModel::ColumnCount))
+        return QStringLiteral("the grid has %1 rows and %2 columns").arg(grid.rows.size()).arg(grid.columnCount());
+    // The largest span comes first, rows without a span come last.
+    double previousSpan = std::numeric_limits<double>::infinity();
+    for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+        const SensitivityRow &figures = expected.zeilen[row];
+        const std::vector<SnapshotCell> &cells = grid.rows[row];
+        const QString column = m_window->runs().eingaben[figures.eingabe].input.column;
+        if (cells[SensitivityTableModel::Feld].text != column)
+            return QStringLiteral("grid row %1 is not %2").arg(row).arg(column);
+        const struct { int column; std::optional<double> value; } results[] = {
+            {SensitivityTableModel::ErgebnisNiedrig, figures.ergebnisNiedrig},
+            {SensitivityTableModel::ErgebnisHoch, figures.ergebnisHoch},
+            {SensitivityTableModel::Spanne, figures.spanne}};
+        for (const auto &result : results) {
+            const SnapshotCell &cell = cells[std::size_t(result.column)];
+            const QString text = result.value ? NumberFormats::formatNumber(*result.value, cell.decimals) : QString();
+            if (cell.text != text)
+                return QStringLiteral("%1, grid column %2: '%3' instead of '%4'")
+                    .arg(column).arg(result.column).arg(cell.text, text);
+        }
+        const double span = figures.spanne.value_or(-1.0);
+        if (span > previousSpan)
+            return QStringLiteral("%1 has a larger span than the row above it").arg(column);
+        previousSpan = span;
+    }
+
+    const auto series = m_window->chart()->series();
+    auto *bars = series.size() == 1 ? qobject_cast<QHorizontalBarSeries *>(series.front()) : nullptr;
+    if (bars == nullptr || bars->count() != 2)
+        return QStringLiteral("the chart has no pair of bar sets");
+    const QBarSet *low = bars->barSets().at(0);
+    const QBarSet *high = bars->barSets().at(1);
+    const int charted = low->count();
+    if (high->count() != charted || charted > SensitivityWindow::ChartInputs)
+        return QStringLiteral("the chart has %1 low and %2 high bars").arg(charted).arg(high->count());
+    // A chart with fewer bars than it may show must not leave out an input with a span.
+    if (charted < SensitivityWindow::ChartInputs && std::size_t(charted) < expected.zeilen.size()
+        && expected.zeilen[std::size_t(charted)].spanne.value_or(0.0) > 0.0)
+        return QStringLiteral("the chart leaves out grid row %1").arg(charted);
+    for (int row = 0; row < charted; ++row) {
+        const SensitivityRow &figures = expected.zeilen[std::size_t(row)];
+        // The last bar is the top one and belongs to the first grid row.
+        const int bar = charted - 1 - row;
+        if (!figures.ergebnisNiedrig || !figures.ergebnisHoch
+            || !qFuzzyCompare(low->at(bar), *figures.ergebnisNiedrig - expected.basis)
+            || !qFuzzyCompare(high->at(bar), *figures.ergebnisHoch - expected.basis))
+            return QStringLiteral("the bars of grid row %1 do not show its figures").arg(row);
+    }
+    return QString();
+}
+
 void TestSensitivityWindow::gridListsEveryInputAndChartTheLargestSpans()
 {
     SensitivityTableModel *model = m_window->model();
@@ -127,11 +204,7 @@
     const SensitivityFigures &figures = model->figures();
 
     // The gross area, 30 000 m² in the example, varied to 27 000 and 33 000 m².
-    int grossRow = -1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, SensitivityTableModel::Feld).data().toString() == QLatin1String("bgFlBaulandBrutto"))
-            grossRow = row;
-    }
+    const int grossRow = rowOf(QStringLiteral("bgFlBaulandBrutto"));
     QVERIFY(grossRow >= 0);
     QCOMPARE(model->index(grossRow, SensitivityTableModel::Wert).data().toString(), QStringLiteral("30.000"));
     QCOMPARE(model->index(grossRow, SensitivityTableModel::WertNiedrig).data().toString(), QStringLiteral("27.000"));
@@ -164,6 +237,8 @@
     const QStringList categories = qobject_cast<QBarCategoryAxis *>(axes.front())->categories();
     // The chart's top label must be the start of the first grid row's input text.
     QVERIFY(model->index(0, SensitivityTableModel::Eingabe).data().toString().startsWith(categories.back()));
+    // Every row and every bar, not only the largest.
+    QCOMPARE(shownDifference(), QString());
 }
 
 void TestSensitivityWindow::choicesChangeTheFiguresWithoutANewRun()
@@ -195,6 +270,8 @@
                                                   std::string_view(wahl.constData(), std::size_t(wahl.size())),
                                                   rate->value());
         QCOMPARE(m_window->model()->figures().basis, expected);
+        // The grid and the chart follow the choice as well.
+        QCOMPARE(shownDifference(), QString());
         // The label shows the base value with two decimal places in the German format.
         QVERIFY2(base->text().contains(NumberFormats::formatNumber(expected, 2)), qPrintable(base->text()));
         QVERIFY(base->text().contains(QString::fromUtf8(c.bearer)));
@@ -221,6 +298,22 @@
         }
     }
     QVERIFY(m_window->findChild<QLabel *>(QStringLiteral("lbBasis"))->text().contains(QStringLiteral("Schritt 12,5 %")));
+
+    // The grid shows the values of the new step, and the results and bars come from its runs.
+    const SensitivityTableModel *model = m_window->model();
+    const int grossRow = rowOf(QStringLiteral("bgFlBaulandBrutto"));
+    QVERIFY(grossRow >= 0);
+    QCOMPARE(model->index(grossRow, SensitivityTableModel::Wert).data().toString(), QStringLiteral("30.000"));
+    QCOMPARE(model->index(grossRow, SensitivityTableModel::WertNiedrig).data().toString(), QStringLiteral("26.250"));
+    QCOMPARE(model->index(grossRow, SensitivityTableModel::WertHoch).data().toString(), QStringLiteral("33.750"));
+    QCOMPARE(shownDifference(), QString());
+
+    // Another figure chosen afterwards (index 1, Saldo) keeps to the runs of the new step.
+    auto *figure = m_window->findChild<QComboBox *>(QStringLiteral("cbKennzahl"));
+    QVERIFY(figure);
+    figure->setCurrentIndex(1);
+    QCOMPARE(m_window->runs().schritt, 12.5);
+    QCOMPARE(shownDifference(), QString());
     QVERIFY(m_messages->errors().isEmpty());
 }
 
